Importing or exporting a text can fail after the file has been opened, and the editor says nothing. An export that runs into a full disk leaves an emptied or partial file that looks finished, so the user can lose the text without knowing. An import whose bytes cannot be read, or for which there is no memory, looks as if the command did nothing. Tell the user in a message box naming the file, and say so when a full disk stopped the export. A file that cannot be opened should still be passed over silently, and the existing too-large message must keep its wording.

Export opens the file with modeCreate, so by the time it writes, the previous contents are already gone. It then calls file.Write and file.Close and ignores both answers. CFile reports a write it cannot complete by returning false, and its Close returns false when written data could not be stored. The information is therefore available at this point, and Export simply drops it. That is the worst of the silent cases, because the user believes the text is safe when the file on disk is empty or cut short.

Import has a milder form of the same problem. After a successful Open it returns without a word when the length is CFile::kSeekFailed, when block.Allocate refuses, and when Read delivers a different count from size. The text in the control survives, since all three returns come before it is touched, but the user sees a command that has no effect. The one failure that does speak is the size check, which shows a message box with an exclamation icon. I want the other failures to behave in the same way.

I draw the line at a successful Open. The contract of both functions says that a file that cannot be opened or made is passed over silently, and a test imports a missing file and expects that nothing is said. So the open conditions stay as they are, and only what goes wrong afterwards is reported. Returning a bool to the caller would be the other obvious design, but it would change the declared interface and leave each caller to build its own message. Import already talks to the user directly, so I follow that precedent.

All the messages have the same shape: the words "The file", the quoted path, then what happened. A small file-local helper, ReportFileProblem, takes the path and the rest of the sentence, formats them and shows the box. The too-large case goes through it as well, with "is too large to be imported." as the ending. For a path of big.txt, both the present lines and the new ones give: The file "big.txt" is too large to be imported. The flags MB_OK | MB_ICONEXCLAMATION move into the helper unchanged.

Take an import of notes.txt whose length is 10, where Read delivers only 4 bytes. At present 4 != 10, so the function returns and nothing appears. With the new lines the same comparison leads to a box reading: The file "notes.txt" could not be read. The text was not changed. The second sentence is true because the return still comes before the control receives the block. A failed length query uses the same wording, while a refused allocation says that there is not enough memory, since the file itself is not at fault there.

Take an export of 5000 bytes onto a disk that fills up part way. At present Write answers false, the answer is thrown away, Close runs and the function ends. With the new lines, written becomes false and cause holds CFileException::diskFull, so the user reads: The file "notes.txt" could not be written completely because the disk is full. For other causes the sentence stops after "completely". I name only the full disk because it is the cause a user can readily act on, and a general sentence is better than a guess for the rest.

The order of calls in Export matters. CFile keeps the cause of its last failure and sets it back to none after a success, so a Close that works would wipe out the cause left by the failed Write. I therefore read GetLastCause before closing. If the write succeeded and Close is what fails, the cause is read again after Close. If both fail, the write's cause is kept, because it came first and is probably the more telling one.

I also want Close to happen before the box appears. The file is opened with shareExclusive, and a modal box can stay open for a long time, so reporting first would keep the lock for as long as the user leaves the box there. The import failures are reported while the file is still open, which is what the too-large branch already does, and there no unfinished output is waiting to be stored.

An empty text needs some care. No write is attempted when the block's size is 0, and that must count as success, otherwise an ordinary empty export would raise a box. The expression for written is therefore true for a zero size without calling Write. Close is still checked in that case, and an empty text still produces a file of zero bytes.

A test should pin down that an ordinary import and export, including an empty export, show no box, that a missing file stays silent, and that the too-large text is the same as before. For the failing export, writing to /dev/full on Linux is probably the simplest trigger, provided that CFile opens that device and maps its error to diskFull, which still has to be checked. The short read is harder to provoke and probably needs a file that changes between GetLength and Read.

@@ -4,7 +4,8 @@
  * is the one source of truth: toggles ask it for the current state, and UpdateControls copies from
  * it. The remembered style moves the other way round, written by SetDefault when the text is
  * fetched and applied by GetDefault when an empty block is loaded. Import and Export talk to the
- * control directly, so they neither apply nor change the remembered style.
+ * control directly, so they neither apply nor change the remembered style. Both pass over a file
+ * that cannot be opened in silence, but tell the user when something fails after that.
  */
 #include "appkit/CTextEditor.h"
 
@@ -13,6 +14,28 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/user/Controls.h"
 #include "platform/user/DialogFunctions.h"
+
+namespace {
+
+// Tells the user what went wrong with a file. The problem is the rest of the sentence that begins
+// with the file's path.
+void ReportFileProblem(const char* path, const char* problem)
+{
+    CString message;
+    message.Format("The file \"%s\" %s", path, problem);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The problem of an export that did not reach its end, from the CFileException cause. Only a full
+// disk is named, as the user can do something about it.
+const char* ExportProblem(int cause)
+{
+    if (cause == CFileException::diskFull)
+        return "could not be written completely because the disk is full.";
+    return "could not be written completely.";
+}
+
+} // namespace
 
 bool CTextEditor::HasSelection() const
 {
@@ -120,24 +143,29 @@
     if (path == nullptr || !file.Open(path, CFile::modeRead | CFile::shareExclusive))
         return;
     const ULONGLONG length = file.GetLength();
-    if (length == CFile::kSeekFailed)
-        return;
+    if (length == CFile::kSeekFailed) {
+        ReportFileProblem(path, "could not be read. The text was not changed.");
+        return;
+    }
     // Checked before the length is narrowed to ULONG. The limit is 67108864 bytes, so neither the
     // cast nor the extra byte added below can overflow. A file of exactly that size is accepted.
     if (length > kMaxImportBytes) {
-        CString message;
-        message.Format("The file \"%s\" is too large to be imported.", path);
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        ReportFileProblem(path, "is too large to be imported.");
         return;
     }
     // One byte more than the file, zero, after the text.
     const auto size = static_cast<ULONG>(length);
     CHandle block;
-    if (!block.Allocate(size + 1, false))
-        return;
-    // A short read gives up here, before the control is touched, so the old text stays.
-    if (file.Read(block.GetBuffer(), size) != size)
-        return;
+    if (!block.Allocate(size + 1, false)) {
+        ReportFileProblem(path, "could not be imported because there is not enough memory.");
+        return;
+    }
+    // A short read gives up here, before the control is touched, so the old text stays and the
+    // message can say so.
+    if (file.Read(block.GetBuffer(), size) != size) {
+        ReportFileProblem(path, "could not be read. The text was not changed.");
+        return;
+    }
     *block.GetPtr(size) = 0;
     // Takes the closing zero out of the block's size, so the size counts the file's bytes alone: a
     // 10-byte file allocates 11 and passes on 10.
@@ -155,9 +183,17 @@
         return;
     // Opening with modeCreate has already emptied the file, so an empty text leaves a file of zero
     // bytes.
-    if (block.GetSize() > 0)
-        file.Write(block.GetBuffer(), block.GetSize());
-    file.Close();
+    bool written = block.GetSize() == 0 || file.Write(block.GetBuffer(), block.GetSize());
+    // Read before closing, because a Close that works sets the cause back to none.
+    int cause = file.GetLastCause();
+    // Closing can be the step that finds the data not stored. It comes before the message, so the
+    // file is not kept locked while the box is open.
+    if (!file.Close() && written) {
+        written = false;
+        cause = file.GetLastCause();
+    }
+    if (!written)
+        ReportFileProblem(path, ExportProblem(cause));
 }
 
 // Clicking a button or list takes the focus from the text, so it is given back before the controls
